The IP Helper tests hardly cover requests for a single address family. GetAdaptersAddresses is checked for AF_INET on one adapter, but not for AF_INET6. NotifyIpInterfaceChange has no case that registers for one family and checks that the other stays out. A layer that ignored the family could therefore pass. Please cover both: an IPv4 or IPv6 list holds no unicast address of the other family on any adapter, a one-family registration hears of its own family alone, and cancelling the IPv4 registration leaves the IPv6 one working. Existing checks must stay.

Both calls take a family argument, and callers rely on it to keep the other family out. The header for NotifyIpInterfaceChange says that the callback runs once per interface change of the family, and that AF_UNSPEC means both. That is a promise about what a caller does not get, and such promises break silently unless a test looks for the unwanted entry.

On the adapter side, the present test reads a list with Read(AF_INET), finds aurveth0 and checks that this adapter has no AF_INET6 address, exactly one AF_INET address, an Ipv6IfIndex of 0 and a nonzero IfIndex. These checks are sound, but they look at one adapter only. After them the test goes on to GAA_FLAG_SKIP_UNICAST, so the mirror case, a list for AF_INET6, is missing at that point.

On the notification side, the test behind seen waits for an IPv6 address change of the registering namespace, and its last check passes AF_UNSPEC with a null callback. The registration itself probably uses AF_UNSPEC too, because the same object is meant to hear of both families. With such a registration, rows of either family are correct, so the test cannot notice a family filter that does nothing.

A concrete case shows the gap in the list. Suppose the layer filtered addresses correctly on aurveth0 but let ::1 on lo through into the AF_INET list. The present lines evaluate Unicast(veth, AF_INET6).size() to 0 and pass. A count over every adapter gives 1 for the same list, and the test fails as it should. So I want a small helper, UnicastOutside, that walks the whole list and counts unicast addresses whose sa_family differs from the one asked for.

For AF_INET6 I check the whole list in the same way and then look at two adapters. The near end of the veth pair has the fixed address fe80::1, so the list must give no AF_INET address for it, one AF_INET6 address, and that text. Its Ipv6IfIndex must equal what InterfaceIndex returns for the link, which is a stronger check than being nonzero. The carrier-less aurvc0 must appear with its one IPv6 address as well.

I leave out one tempting check. By symmetry with the AF_INET case, one might expect IfIndex to be 0 in an AF_INET6 list. Nothing I know of this layer settles that, so an assertion would be a guess about behaviour rather than a description of it. The test should pin down the family of the addresses and the index that belongs to IPv6, and stop there.

For notifications I use two recorders, v4 and v6, each with a registration of its own in the near namespace. The alternative is one registration after another within a single test, but two at once show more: both are exposed to the same changes, so a difference in what they record comes from the family they asked for. It also makes the cancellation case possible.

The order of the changes matters, because the absence of a callback gives no signal to wait for. The IPv6 address is added first and the IPv4 address second. Once v4 has its AF_INET row, a wrongly delivered AF_INET6 row for the earlier change would likely be recorded already. Then the near link goes down, which the existing test treats as a change of both families, and that gives v6 a later event of its own. By that time a wrong row for the IPv4 address would likely be in its list too. This avoids a fixed sleep.

With the link going down as the example, a layer that ignored the family would send v4 one row with AF_INET and another with AF_INET6. A recorder that merely waits is satisfied by the AF_INET row and sees nothing wrong. Counting the entries outside AF_INET gives at least 1 instead of 0. A CountOutside method on Notifications does this under m_lock, as Count already does, because callbacks may still arrive while the test thread reads.

The initial notification needs care. It comes without a row and is kept as family 0, so it would count as outside both AF_INET and AF_INET6. Each test therefore waits for that entry on both recorders and takes it out before making any change. I keep the initial notification switched on, because waiting for it also shows that the registration is live before the first change is made.

The lifetime of the recorder matters more with two registrations. The callback gets a raw pointer to a Notifications object, and a failing ASSERT_TRUE leaves the test function early. If the registration survived that, a later callback would write into a destroyed object and turn a plain failure into a crash. A small Registration class cancels in its destructor. Declared after the recorders, it is destroyed before them, and the header says that CancelMibChangeNotify2 returns once no callback of the registration runs any more.

Registration enters the namespace only for the call, in the same manner as the existing test, and reports through Made whether it succeeded. Cancel returns the result of CancelMibChangeNotify2 and clears the handle, so the destructor does not cancel twice. I do not move the existing test onto this class, because that test deals with the handle directly and should keep doing so.

Cancellation gets its own case. After the IPv4 registration is cancelled and both recorders are emptied, the link goes down. The IPv6 registration must still report AF_INET6 with the link's index, and the IPv4 recorder must still hold 0 entries when that report has come. This would catch a layer that tears down shared state on the first cancel, as well as one that cancels the wrong registration.

The new tests need the index of the near link, which the existing test obtains by entering the namespace in a block and assigning to a variable. I put that into a fixture helper, NearIndex, and use it in all three tests, so the existing test gets the same value from the same call. The new tests also require the index to be nonzero, because 0 is what InterfaceIndex returns when there is no link of that name. Everything else that the existing tests check stays as it is, and no other file needs to change.

@@ -74,6 +74,17 @@
     if (u->Address.lpSockaddr->sa_family == family)
       found.push_back(u);
   return found;
+}
+
+// Counts the unicast addresses of the whole list that belong to another family than the given one.
+size_t UnicastOutside(const Adapters &list, ADDRESS_FAMILY family)
+{
+  size_t count = 0;
+  for (auto *a = list.first; a; a = a->Next)
+    for (auto *u = a->FirstUnicastAddress; u; u = u->Next)
+      if (u->Address.lpSockaddr->sa_family != family)
+        ++count;
+  return count;
 }
 
 std::string Text(const SOCKET_ADDRESS &address)
@@ -121,6 +132,13 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the veth pair did not come up";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // The index of the near end of the veth pair, for a thread that is outside the near namespace.
+  ULONG NearIndex() const
+  {
+    CVethNamespaces::Scope near(net.Near());
+    return aur::test::InterfaceIndex(CVethNamespaces::kNearLink);
   }
 
   CVethNamespaces net;
@@ -215,12 +233,27 @@
 
   const Adapters v4 = Read(AF_INET);
   ASSERT_EQ(v4.result, static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(UnicastOutside(v4, AF_INET), 0u) << "an IPv4 list holds IPv4 addresses alone";
   auto *veth = v4.Find(L"aurveth0");
   ASSERT_NE(veth, nullptr);
   EXPECT_EQ(Unicast(veth, AF_INET6).size(), 0u);
   EXPECT_EQ(Unicast(veth, AF_INET).size(), 1u);
   EXPECT_EQ(veth->Ipv6IfIndex, 0u);
   EXPECT_NE(veth->IfIndex, 0u);
+
+  const Adapters v6 = Read(AF_INET6);
+  ASSERT_EQ(v6.result, static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(UnicastOutside(v6, AF_INET6), 0u) << "an IPv6 list holds IPv6 addresses alone";
+  veth = v6.Find(L"aurveth0");
+  ASSERT_NE(veth, nullptr);
+  EXPECT_EQ(Unicast(veth, AF_INET).size(), 0u);
+  const auto linkLocal = Unicast(veth, AF_INET6);
+  ASSERT_EQ(linkLocal.size(), 1u);
+  EXPECT_EQ(Text(linkLocal[0]->Address), "fe80::1");
+  EXPECT_EQ(veth->Ipv6IfIndex, aur::test::InterfaceIndex(CVethNamespaces::kNearLink));
+  auto *lonely = v6.Find(L"aurvc0");
+  ASSERT_NE(lonely, nullptr);
+  EXPECT_EQ(Unicast(lonely, AF_INET6).size(), 1u);
 
   const Adapters noUnicast = Read(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST);
   ASSERT_EQ(noUnicast.result, static_cast<ULONG>(NO_ERROR));
@@ -277,6 +310,18 @@
     return m_seen.size();
   }
 
+  // Counts the entries of another family than the given one. An entry without a row has family 0
+  // and counts too, so a test takes the initial notification out first.
+  size_t CountOutside(ADDRESS_FAMILY family)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    size_t count = 0;
+    for (const Seen &s : m_seen)
+      if (s.family != family)
+        ++count;
+    return count;
+  }
+
   std::vector<Seen> Take()
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -289,6 +334,41 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Seen> m_seen;
+};
+
+// Registers seen for the interface changes of one family in a namespace, with the initial
+// notification, and cancels at the latest when it goes. Declared after seen it goes first, so no
+// callback reaches a destroyed object when a failed assertion ends the test early.
+class Registration
+{
+public:
+  Registration(const std::string &ns, ADDRESS_FAMILY family, Notifications &seen)
+  {
+    CVethNamespaces::Scope scope(ns);
+    if (scope.Entered())
+      m_made = NotifyIpInterfaceChange(family, &Notifications::Callback, &seen, TRUE, &m_handle) ==
+               static_cast<DWORD>(NO_ERROR);
+  }
+  ~Registration()
+  {
+    if (m_handle)
+      CancelMibChangeNotify2(m_handle);
+  }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+
+  bool Made() const { return m_made; }
+
+  DWORD Cancel()
+  {
+    const DWORD result = CancelMibChangeNotify2(m_handle);
+    m_handle = nullptr;
+    return result;
+  }
+
+private:
+  HANDLE m_handle = nullptr;
+  bool m_made = false;
 };
 
 TEST_F(IpHelper, InterfaceChangesOfTheRegisteringNamespaceCallBackUntilCancelled)
@@ -315,11 +395,7 @@
                   "aurfx1", "index", "78"}));
   ASSERT_TRUE(
       Ip({"-n", net.Near(), "addr", "add", "2001:db8:2::1/64", "dev", CVethNamespaces::kNearLink, "nodad"}));
-  ULONG index = 0;
-  {
-    CVethNamespaces::Scope near(net.Near());
-    index = aur::test::InterfaceIndex(CVethNamespaces::kNearLink);
-  }
+  const ULONG index = NearIndex();
   ASSERT_TRUE(seen.WaitFor(AF_INET6, index)) << "an IPv6 address change of the registering namespace";
   // The far links were made before the near address, so a wrongly delivered notice would likely be
   // in the list by now.
@@ -341,6 +417,62 @@
   EXPECT_EQ(CancelMibChangeNotify2(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(NotifyIpInterfaceChange(AF_UNSPEC, nullptr, nullptr, FALSE, &handle),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(IpHelper, ARegistrationForOneFamilyHearsOfThatFamilyAlone)
+{
+  const ULONG index = NearIndex();
+  ASSERT_NE(index, 0u);
+  Notifications v4;
+  Notifications v6;
+  Registration forV4(net.Near(), AF_INET, v4);
+  Registration forV6(net.Near(), AF_INET6, v6);
+  ASSERT_TRUE(forV4.Made());
+  ASSERT_TRUE(forV6.Made());
+  ASSERT_TRUE(v4.WaitFor(0, 0));
+  ASSERT_TRUE(v6.WaitFor(0, 0));
+  v4.Take();
+  v6.Take();
+
+  // Each registration gets a change of its own family after one of the other, so a wrongly
+  // delivered notice would likely be in its list when the wait ends.
+  ASSERT_TRUE(
+      Ip({"-n", net.Near(), "addr", "add", "2001:db8:4::1/64", "dev", CVethNamespaces::kNearLink, "nodad"}));
+  ASSERT_TRUE(v6.WaitFor(AF_INET6, index));
+  v6.Take();
+  ASSERT_TRUE(Ip({"-n", net.Near(), "addr", "add", "10.5.5.5/24", "dev", CVethNamespaces::kNearLink}));
+  ASSERT_TRUE(v4.WaitFor(AF_INET, index));
+  EXPECT_EQ(v4.CountOutside(AF_INET), 0u) << "an IPv6 address is not an IPv4 change";
+  v4.Take();
+
+  // A link change concerns both families, but each registration hears of it for its own.
+  ASSERT_TRUE(Ip({"-n", net.Near(), "link", "set", CVethNamespaces::kNearLink, "down"}));
+  ASSERT_TRUE(v4.WaitFor(AF_INET, index));
+  ASSERT_TRUE(v6.WaitFor(AF_INET6, index));
+  EXPECT_EQ(v4.CountOutside(AF_INET), 0u);
+  EXPECT_EQ(v6.CountOutside(AF_INET6), 0u);
+}
+
+TEST_F(IpHelper, CancellingTheIpv4RegistrationLeavesTheIpv6OneWorking)
+{
+  const ULONG index = NearIndex();
+  ASSERT_NE(index, 0u);
+  Notifications v4;
+  Notifications v6;
+  Registration forV4(net.Near(), AF_INET, v4);
+  Registration forV6(net.Near(), AF_INET6, v6);
+  ASSERT_TRUE(forV4.Made());
+  ASSERT_TRUE(forV6.Made());
+  ASSERT_TRUE(v4.WaitFor(0, 0));
+  ASSERT_TRUE(v6.WaitFor(0, 0));
+
+  EXPECT_EQ(forV4.Cancel(), static_cast<DWORD>(NO_ERROR));
+  v4.Take();
+  v6.Take();
+  ASSERT_TRUE(Ip({"-n", net.Near(), "link", "set", CVethNamespaces::kNearLink, "down"}));
+  EXPECT_TRUE(v6.WaitFor(AF_INET6, index)) << "the other registration still stands";
+  EXPECT_EQ(v4.Count(), 0u) << "no callback after the cancel has returned";
+  EXPECT_EQ(forV6.Cancel(), static_cast<DWORD>(NO_ERROR));
 }
 
 TEST_F(IpHelper, AddressChangeSignalsTheOverlappedEventOnceForIpv4)
